The classic particle tests only ever run along lines whose first point is at x = 0. A particle born at the path's first point and one born at the origin therefore look the same, and so do a trace head sent back to the path's start and one sent back to zero. The stored trace's points are not checked at all.

Please cover lines that begin away from the origin, on both the positive and the negative side, for the path system and for the trace, including the trace's restart. Also check the points read from a trace record. Existing checks must keep their values.

The test lines come from two helpers, LinePoints for stored bytes and AddLine for a path built in memory. Both put the first point at x = 0 and the second at the length. LinePath and Trace pass only a length to AddLine, so the systems built through them inherit that placement. Zero is the one coordinate at which a position along the line and a distance from its start are the same number.

That hides a whole class of mistakes. The path system promises that particles are born at the spline's first point, and the trace promises that a stopped time line sends the writing head back to the start of the path. If the code used the origin instead of the first point, or reported a travelled distance as an x coordinate, a line from 0 to 100 would give the same positions. The tests should be able to tell these apart.

The record test has a related gap. Its trace half reads a record over LinePoints(100) and goes from ASSERT_TRUE(trace) straight to the count, the lifetime and the scatter, without looking at the points. Even if I added a check on the first point, an x of 0 would prove little, because a value that was never filled in could also be 0.

I give the helpers an optional start, defaulting to 0.0f, as the last parameter. Calls that pass only a length, or a length and a speed, keep building the same line, so the expected numbers in the existing tests stay as they are. The alternative is to move every line off the origin, but that would mean rewriting many expected positions and would make simple sums such as 5 pixels times k harder to read. Shifting the points by hand inside the new tests would repeat the spline set-up that AddLine exists to hold.

The start has to be added to the points and not to the handles. The second point's in handle is -length / 3 although the point itself is at length, so handles are offsets from their own point. A shifted line with unchanged handles is still straight, with evenly spaced control points and the same arc length. In AddLine the loop variable x then means the distance from the start, which is what the handle conditions already compare with 0.0f.

Take the trace with a length of 100 as an example. Today its points are at 0 and 100, and a head that restarts lays its next particle at 0 whether it went to the first point or to the origin. With a start of 40 the points are at 40 and 140, so a correct restart lays at 40 and a restart at the origin would show 0. With a start of -250 the correct answer is -250, which also catches code that drops the sign.

For the path system I use a length of 200 at 100 pixels a second. GetPreRollTime should answer about 2 seconds wherever the line sits, since it is the length over the speed. A frame of 0.2 s at 20 births a second gives four particles 5 pixels apart, so a start of 40 expects 40, 45, 50 and 55. A single particle stepped by 1.9 s should be at start + 190, and another 0.2 s takes it past the end, so Update should answer false. The last check matters because an end test that used the coordinate instead of the distance would let the particle on the negative line live on.

The trace test needs some care with rounding. The summed length of a shifted line may differ from 100 in its last bits, and a frame that advances by exactly one spacing is sensitive to that. I therefore choose a count of 5 over a 2 s cycle with frames of 0.5 s: the spacing and the step are both a quarter of the length, and a quarter is exact in binary floating point. Three frames should lay at start, start + 25 and start + 50. One frame with the line off lays nothing, and the next frame with it on lays at start again. I stop well before the end of the path, because this test is about where writing begins.

Positions away from zero carry slightly larger float errors than those near it, so the new position checks allow 0.01 pixels. That is still tiny beside the 40 or 250 pixels by which a wrong origin would be off. The start goes into the failure messages where the loop would otherwise leave it unclear which line failed.

For the record I store the trace's line from -40 to 60 and check the number of points, both x values and the second point's in handle. The values are stored as floats, so the two coordinates can be compared exactly, while the handle is a third of 100 and gets EXPECT_FLOAT_EQ. The same bytes still go through ExpectSavedHead, so saving a negative coordinate is covered too. Only the helpers and tests change, and no production code has to move.

@@ -28,20 +28,21 @@
     return Cat({Le32(1), LeF(x), LeF(0.f), LeF(0.f), LeF(out), LeF(0.f), LeF(0.f), LeF(in), LeF(0.f), LeF(0.f)});
 }
 
-// A straight spline from (0, 0) to (length, 0): its arc length is the length.
-Bytes LinePoints(float length)
+// A straight spline from (start, 0) to (start + length, 0): its arc length is the length.
+Bytes LinePoints(float length, float start = 0.0f)
 {
     // The point count comes first; with both handles a third of the way along, the control points
-    // are evenly spaced on the line, so the curve runs straight from 0 to the length.
-    return Cat({Le32(2), LinePoint(0.f, length / 3, 0.f), LinePoint(length, 0.f, -length / 3)});
+    // are evenly spaced on the line, so the curve runs straight from one end to the other.
+    return Cat({Le32(2), LinePoint(start, length / 3, 0.f), LinePoint(start + length, 0.f, -length / 3)});
 }
 
 // Builds in memory the same line that LinePoints stores; Rebuild runs once both points are in, so
 // what the path derives from its points covers the whole line.
-void AddLine(SplinePath& path, float length)
-{
+void AddLine(SplinePath& path, float length, float start = 0.0f)
+{
+    // x counts from the start; the handles are offsets from their own point and do not shift.
     for (float x : {0.0f, length}) {
-        DS_SafePtr<DX_BSplinePnt> p(new DX_BSplinePnt(x, 0.0f));
+        DS_SafePtr<DX_BSplinePnt> p(new DX_BSplinePnt(start + x, 0.0f));
         p->outHandle.Assign(D3DXVECTOR3(x == 0.0f ? length / 3 : 0.0f, 0, 0));
         p->inHandle.Assign(D3DXVECTOR3(x == 0.0f ? 0.0f : -length / 3, 0, 0));
         path.points.push_back(p);
@@ -97,9 +98,14 @@
     EXPECT_EQ(path->params.presetName.value, u"preset");
     ExpectSavedHead(pathBytes, *path);
 
-    const Bytes traceBytes = TraceRecord(LinePoints(100));
+    // A line off the origin, so that a first point left at zero would show.
+    const Bytes traceBytes = TraceRecord(LinePoints(100, -40));
     const auto trace = ReadDescription<ZQI_ParticleTrace>(traceBytes);
     ASSERT_TRUE(trace);
+    ASSERT_EQ(trace->path.points.size(), 2u);
+    EXPECT_EQ(trace->path.points[0]->value.x, -40.0f);
+    EXPECT_EQ(trace->path.points[1]->value.x, 60.0f);
+    EXPECT_FLOAT_EQ(trace->path.points[1]->inHandle.value.x, -100.0f / 3);
     EXPECT_EQ(trace->count.value, 11u);
     EXPECT_FLOAT_EQ(trace->lifetime.result, 1.5f);
     EXPECT_EQ(trace->scatter.value, 3u);
@@ -121,12 +127,13 @@
     }
 }
 
-// A path system over a straight path of the length at the speed (pixels a second).
+// A path system over a straight path of the length at the speed (pixels a second), its first point
+// at x = start.
 template <class System = ZQI_ParticlePath>
-std::unique_ptr<System> LinePath(float length, unsigned speed)
+std::unique_ptr<System> LinePath(float length, unsigned speed, float start = 0.0f)
 {
     auto s = std::make_unique<System>();
-    AddLine(s->path, length);
+    AddLine(s->path, length, start);
     s->particleSpeed.Set(speed, nullptr);
     return s;
 }
@@ -273,6 +280,27 @@
     EXPECT_TRUE(point->particles.empty()) << "one point is no path";
 }
 
+TEST(PathSystem, APathAwayFromTheOriginIsRunFromItsFirstPoint)
+{
+    for (float start : {40.0f, -250.0f}) {
+        auto path = LinePath(200, 100, start);
+        EXPECT_NEAR(path->GetPreRollTime(), 2.0f, 1e-3f) << "the place of the line adds no time, start " << start;
+        path->counter.rate.Set(100, nullptr);  // 20 a second: 4 in 0.2 s, 5 pixels apart
+        path->Emit(0.2f);
+        ASSERT_EQ(path->particles.size(), 4u) << start;
+        float expected = start;
+        for (const CtrlParticleHolder& p : path->particles) {
+            EXPECT_NEAR(p->position.x, expected, 0.01f) << start;
+            expected += 5.0f;
+        }
+        // The end is reached by distance travelled, not by coordinate.
+        CtrlParticleHolder runner = Born(*path);
+        EXPECT_TRUE(runner->Update(1.9f)) << start;
+        EXPECT_NEAR(runner->position.x, start + 190.0f, 0.01f);
+        EXPECT_FALSE(runner->Update(0.2f)) << start;
+    }
+}
+
 // A time line held in one state with a fixed cycle.
 class HeldTimeLine : public ZQI_Timing {
 public:
@@ -282,9 +310,9 @@
 };
 
 struct Trace {
-    Trace(float length, unsigned count)
+    Trace(float length, unsigned count, float start = 0.0f)
     {
-        AddLine(system.path, length);
+        AddLine(system.path, length, start);
         system.count.Assign(count);
         auto owned = std::make_unique<HeldTimeLine>();
         // The test keeps a plain pointer to the line the system comes to own, so it can change its
@@ -346,6 +374,24 @@
     }
 }
 
+TEST(TraceSystem, ATraceAwayFromTheOriginStartsAndRestartsAtItsFirstPoint)
+{
+    for (float start : {40.0f, -250.0f}) {
+        Trace t(100, 5, start);
+        // Count 5 over a 2 s cycle lays one every 0.5 s, 25 pixels apart; both are exact quarters.
+        t.line->cycle = 2.0f;
+        for (int frame = 0; frame < 3; ++frame) t.system.Emit(0.5f);
+        t.line->state = ZQI_Timing::kOff;
+        t.system.Emit(0.5f);
+        t.line->state = ZQI_Timing::kOn;
+        t.system.Emit(0.5f);
+        const std::vector<float> xs = t.Xs();
+        ASSERT_EQ(xs.size(), 4u) << start;
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(xs[k], start + 25.0f * float(k), 0.01f);
+        EXPECT_NEAR(xs[3], start, 0.01f) << "back at the first point, not at the origin";
+    }
+}
+
 TEST(TraceSystem, AHugeStoredCountLaysAtMostTheSystemsBoundInAFrame)
 {
     Trace t(100, 0xFFFFFFFFu);
